Walking long directory chains and looking offsets up in a large chain map are the hot paths of navigation, but their tests barely check results between the ends. Pin down mid-chain jumps, each directory read in sequence, and a large map whose chain changes midway, so these paths can be made faster safely.

The cost of a chain walk and of the offset map grows with the number of directories, so these are the paths most likely to be reworked for speed. A test file cannot speed them up itself, but it can make a faster version safe to write. At present the long-chain test checks the width at index kCount - 1, jumps to index 0 and then only counts successful TIFFReadDirectory calls. If the read after directory 0 delivered width 12 instead of 11, the loop would still add one to read, and the later checks on the count, the current index and the errors could all pass.

I check the width inside that loop. Since read starts at 1, the first successful read must give 11, the next 12, and so on, which ties each step to its directory. I also add jumps back from kCount - 2 in steps of 397, checking the current index and the width after each one. A shortcut that reuses offsets from an earlier walk would most likely go wrong there, by landing one directory off. A coarse step keeps the test cheap if every jump walks from the start of the chain, which it probably does.

The map test has a similar gap. It fills a large map, confirms that old offsets such as 8 (i = 0) and 590 (i = 97) count as loops at index kCount, and accepts the new offset 7. It never replaces part of the large map. A faster lookup structure could keep stale entries after such a replacement and report loops that do not exist. So I record offset 9 at kMiddle, which puts another chain there, and then expect the displaced offset 8 + 6 * kMiddle to be accepted at kMiddle + 1. A stale record at kMiddle would make that call return 0. Offsets from before kMiddle must still return 0, so forgetting too much is caught as well.

Offset 9 is safe because the filled offsets are all even and 7 is the only other odd one. I considered a time limit or a check on the map's capacity, but the first depends on the machine and the second would fix an implementation detail that a speed-up should be free to change. Checking results leaves that freedom, and the existing checks stay as they are.

@@ -183,10 +183,18 @@
     ASSERT_EQ(TIFFSetDirectory(f.get(), kCount - 1), 1);
     EXPECT_EQ(TIFFLastDirectory(f.get()), 1);
     EXPECT_EQ(width(f.get()), static_cast<uint32_t>(10 + kCount - 1));
+    // Jumps back into the middle of a chain already walked to its end.
+    for (int dirn = kCount - 2; dirn >= 0; dirn -= 397) {
+        ASSERT_EQ(TIFFSetDirectory(f.get(), dirn), 1) << dirn << " " << capture.firstError();
+        EXPECT_EQ(TIFFCurrentDirectory(f.get()), dirn);
+        EXPECT_EQ(width(f.get()), static_cast<uint32_t>(10 + dirn));
+    }
     ASSERT_EQ(TIFFSetDirectory(f.get(), 0), 1);
     int read = 1;
-    while (TIFFReadDirectory(f.get()))
+    while (TIFFReadDirectory(f.get())) {
+        ASSERT_EQ(width(f.get()), static_cast<uint32_t>(10 + read));
         ++read;
+    }
     EXPECT_EQ(read, kCount);
     EXPECT_EQ(TIFFCurrentDirectory(f.get()), kCount - 1);
     EXPECT_TRUE(capture.errors.empty());
@@ -257,6 +265,13 @@
     for (uint32_t i = 0; i < kCount; i += 97)
         EXPECT_EQ(TIFFRecordDirOffset(tif, kCount, 8 + 6 * i, "Walk"), 0) << i;
     EXPECT_EQ(TIFFRecordDirOffset(tif, kCount, 7, "Walk"), 1);
+    // Another chain from the middle on: the old record there goes, those
+    // before it stay.
+    constexpr uint32_t kMiddle = kCount / 2;
+    ASSERT_EQ(TIFFRecordDirOffset(tif, kMiddle, 9, "Walk"), 1);
+    EXPECT_EQ(TIFFRecordDirOffset(tif, kMiddle + 1, 8 + 6 * kMiddle, "Walk"), 1);
+    for (uint32_t i = 0; i < kMiddle; i += 97)
+        EXPECT_EQ(TIFFRecordDirOffset(tif, kMiddle + 2, 8 + 6 * i, "Walk"), 0) << i;
 }
 
 } // namespace
